Simplify how a PG result line is printed. The console and log variants are selected by a boolean and a separately passed text that can contradict each other, so the printing code is harder to follow than it should be. Console and log output must stay exactly as it is.

PrintResultLine takes a row, a text, a toLog flag and a stream, although the row already holds both texts. ShowPgResult calls it once with row->consoleText and false, and again with row->logText and true when stream is non-null. Nothing ties the flag to the text, so a call that passes logText with false would compile and print the wrong wording on the console. Inside the function, toLog is tested in both branches of the row.name check, so four outcomes have to be read to understand two line shapes.

I want PrintResultLine to take only the row and the stream, and to print the console line followed by the log line. Each print call then names its own text, and the only decision left is whether the row has a name. This also matches the convention of the print layer, where callers print each message twice, console then log. I considered merging the two shapes into one format string with optional prefix pieces, but "Error (%s): %s\n" is easier to read and search for than a chain of possibly empty strings, so I keep both formats.

The null stream needs care, because ShowPgResult currently guards the log call with if (stream). PrintMsgToLog is documented to print nothing without a stream, so the guard can go. The comment on PrintResultLine should state that dependency, and the overview comment, which describes two calls, has to describe one. The colour handling is unaffected, since both prints still happen before kColorNormal is set.

For E_PG_USER_ABORT with a log stream, the present code makes two PrintResultLine calls and writes "Error (E_PG_USER_ABORT): User abort" to the console, then to the log. The new code writes the same two lines in the same order from one call. With a null stream, both versions write only the console line. A test should pin down those two cases, a row whose name is null, which prints its bare text, and a row whose consoleText and logText differ, because that is where swapped texts would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a PG_Status code into a result line a person can read. A constant table ties each listed
  * code to its symbolic name, a console text and a log text. FindPgResult searches the table by
- * code, and ShowPgResult passes the row it finds to PrintResultLine, once for the console and once
- * more when a log stream is given. The table is built at compile time and never changes, so
+ * code, and ShowPgResult passes the row it finds to PrintResultLine, which writes the console line
+ * and, with a log stream, the log line. The table is built at compile time and never changes, so
  * pointers and spans into it stay valid for the whole run and threads can read it together without
  * a lock.
  */
@@ -122,18 +122,17 @@
 
 #undef PG_ROW
 
-// Passes no run record, so the message mask cannot hold the line back. The text is handed in
-// separately because the console and log texts of a row may differ. toLog picks the destination,
-// and stream matters only when it is true.
-void PrintResultLine(const PgResultText& row, const char* text, bool toLog, std::FILE* stream) {
+// Passes no run record, so the message mask cannot hold the line back. The console and the log
+// each get their own text of the row; with a null stream PrintMsgToLog prints nothing.
+void PrintResultLine(const PgResultText& row, std::FILE* stream) {
   // A named row prints as "Error (E_PG_USER_ABORT): User abort"; a row whose name is null prints
   // its text alone.
   if (row.name) {
-    if (toLog) otp::PrintMsgToLog(nullptr, otp::kMsgAlways, stream, "Error (%s): %s\n", row.name, text);
-    else otp::PrintMsg(nullptr, otp::kMsgAlways, "Error (%s): %s\n", row.name, text);
+    otp::PrintMsg(nullptr, otp::kMsgAlways, "Error (%s): %s\n", row.name, row.consoleText);
+    otp::PrintMsgToLog(nullptr, otp::kMsgAlways, stream, "Error (%s): %s\n", row.name, row.logText);
   } else {
-    if (toLog) otp::PrintMsgToLog(nullptr, otp::kMsgAlways, stream, "%s\n", text);
-    else otp::PrintMsg(nullptr, otp::kMsgAlways, "%s\n", text);
+    otp::PrintMsg(nullptr, otp::kMsgAlways, "%s\n", row.consoleText);
+    otp::PrintMsgToLog(nullptr, otp::kMsgAlways, stream, "%s\n", row.logText);
   }
 }
 
@@ -157,8 +156,7 @@
   if (const PgResultText* row = FindPgResult(code)) {
     // The text ends in a newline, so the print layer writes the line out at once instead of
     // holding it as unfinished; it is therefore written before the colour changes back.
-    PrintResultLine(*row, row->consoleText, false, stream);
-    if (stream) PrintResultLine(*row, row->logText, true, stream);
+    PrintResultLine(*row, stream);
   }
   // Stands outside the lookup so that the normal colour returns whether or not a row was found.
   otp::SetConsoleColor(otp::kColorNormal);
